The _Settings tests say little about what happens to values between a save and the next load. They do not check texts with backslashes, tabs, carriage returns or control bytes, the smallest int, a stored number too large or too small for an int, or an int key holding 0 although its default is 50. They also miss a table that saves after another has changed the shared file since its load. Please cover these cases, and check that loading creates no file. Users lose settings silently if any of this breaks. The existing checks must stay.

The tests around _Settings are good at the in-memory side, but thin where values pass through Settings.ini. The wrong-type test writes one bad value, Count=many, and the conversion test ends at getStr("Rows") returning "250" without saving anything. The comment at the start of GroupsShareOneFileWithoutClobbering names leading blanks, an equals sign and a newline as the characters that must reload intact. Backslashes, tabs, carriage returns and control bytes are not among them.

The header promises more than that. SaveData leaves the other sections of the file as they are, and LoadData gives the default for a key that holds text where a number is expected. The store underneath promises that every text round-trips exactly and that a number out of range reads as the default. These promises matter because a failure is silent: a program starts normally and simply shows a different setting. I want the tests to state them, and I change nothing in the program itself.

I start with the texts. One loop saves and reloads a handful of values for Name, each of which resembles something in the file format: a path with backslashes and a trailing blank, a tab with a carriage return, a group header, a leading hash, and two control bytes. The path "C:\new\table " is useful because its backslashes are followed by n and t. If the writer left the backslashes alone, the reader would take them for a line feed and a tab.

The most telling text is "a", a newline and then "Count=3". Written raw, it would put a second Count line into the General group. I therefore set Count to the smallest int before the loop and check it after each reload. With correct escaping, Name comes back unchanged and Count is still the smallest int. With raw writing, Name would be cut to "a", and Count might read 3. The smallest int also covers the negative end of the range, where a hand-written decimal conversion most easily goes wrong.

The next case is about time rather than characters. Each _Settings owns its own CSysReg, so a table that has loaded the file may still hold the other groups as they were at that moment. If SaveData wrote that older copy back, it would undo whatever another table saved in between. Two tables that load at program start and save later would do exactly this. The existing sharing test probably does not cover that order, because its tables appear to save without loading first.

The new test therefore writes a file with Count=1 in General, Count=2 in Other, and a Window group with Width=640. Both tables load it. Then general saves 11, and other saves 22 while the General group it loaded still says 1. The file must end up with 11, 22 and 640. A save from the older copy would leave 1 in General, which the check for 11 catches. I considered a third save by general, but that would write 11 again and hide the very loss I am looking for, so two saves are the better test.

The Window group belongs to no table in the test, which checks that groups unknown to both tables survive as well. I read the result through CSysReg on the file path instead of through two fresh _Settings tables. A fresh table answers with a default when a group is missing, whereas ReadSection returns 1 only for a group that exists, and Read returns true only for a key that holds a value of the asked type. Searching the raw text for Width=640 would also work, but it would not show which group the line is in.

For numbers in the file, Count=many already has to give 50. I add the two values just beyond a 32-bit int: 2147483648 in General and -2147483649 in Other. The present tests say nothing about either. Under the new test, both loads return 0 and both tables read 50. A parser that wraps around would give the smallest and the largest int instead, and one that clamps would give the limits the other way round, so both mistakes show up. Using both groups keeps this to one file.

The conversion test already contains a good starting point for a round trip. Setting "x" on Count makes it read 0, not the default 50, and Rows then becomes 250 through setInt. I save that state and load it into a fresh table. Count must still be 0, because a writer that skipped zero, or a reader that took it for a missing value, would bring back 50. Count must also read as the text "0", Rows as both 250 and "250", and Name, which still holds "dflt", must read as the integer 0.

The first-start test gets one more check. LoadData returns 0 when there is no file yet, and the header describes that as a normal first start. After this load, Settings.ini must still not exist, since only a save is meant to write it. I check only the file and not the config folder, because finding the store's path may well create the folder.

Several tests now need the same path and some of them write a file by hand, so the fixture gets StoreFile and WriteStore. The wrong-type test and the search for "[General]" use them too, and both keep the same contents and expectations as before. WriteStore creates the parent folder itself, so a test cannot forget that step. I leave the creation of fresh tables inline, because an ASSERT inside a shared helper would leave only the helper and not the test.

The expectations rest on the headers' wording, not on anything incidental to the file. I do not assert the order of lines, the exact escape sequences, or whether keys that were never changed are written at all. Those belong to the store's own tests or are left open by the contract. The int limits come from std::numeric_limits, while the two out-of-range numbers are written out because they are text in the file. This assumes a 32-bit int, which is a safe assumption for the platforms this program probably targets.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "support/Log.h"
+#include "support/SysReg.h"
 #include "tests/common/TestEnv.h"
 
 namespace {
@@ -34,6 +37,13 @@
     s.SetProfileName(profile);
   }
 
+  // The file both profiles share, and a way to put a hand-written one in its place.
+  std::filesystem::path StoreFile() const { return dir.path() / "config" / "Settings.ini"; }
+  void WriteStore(const std::string& text) const {
+    std::filesystem::create_directories(StoreFile().parent_path());
+    testenv::WriteFile(StoreFile(), text);
+  }
+
   testenv::TempDir dir;
   _Settings general;
   _Settings other;
@@ -43,9 +53,27 @@
   EXPECT_EQ(general.getInt("Count"), 50);
   EXPECT_EQ(general.getStr("Name"), "dflt");
   EXPECT_EQ(general.LoadData(), 0);  // no file yet is a normal first start
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));  // only a save writes the file
   EXPECT_EQ(general.getInt("Count"), 50);
   EXPECT_EQ(general.getInt("Rows"), 1000);  // numeric text reads as a number
   EXPECT_EQ(general.getStr("Count"), "50");
+}
+
+TEST_F(SettingsTest, AwkwardTextsReloadIntact) {
+  general.setInt("Count", std::numeric_limits<int>::min());
+  // Each text resembles something in the file format: an escape, a line end, a key of its own, a
+  // group header, the signature's hash or a byte that is not text at all.
+  for (const char* text : {"C:\\new\\table ", "tab\tand\rreturn", "a\nCount=3", "[Other]",
+                           "# remark", "\x01\x7f"}) {
+    SCOPED_TRACE(text);
+    general.setStr("Name", text);
+    ASSERT_EQ(general.SaveData(), 0);
+    _Settings reloaded;
+    Register(reloaded, "General");
+    ASSERT_EQ(reloaded.LoadData(), 0);
+    EXPECT_EQ(reloaded.getStr("Name"), text);
+    EXPECT_EQ(reloaded.getInt("Count"), std::numeric_limits<int>::min());
+  }
 }
 
 TEST_F(SettingsTest, GroupsShareOneFileWithoutClobbering) {
@@ -70,18 +98,50 @@
   EXPECT_EQ(reloadedOther.getStr("Name"), "other");
   // Count was changed only in General, so Other still reads its default of 50.
   EXPECT_EQ(reloadedOther.getInt("Count"), 50);
-  EXPECT_NE(testenv::ReadFile(dir.path() / "config" / "Settings.ini").find("[General]"), std::string::npos);
+  EXPECT_NE(testenv::ReadFile(StoreFile()).find("[General]"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SaveKeepsWhatOthersWroteSinceTheLoad) {
+  WriteStore("# quarnel store 1\n[General]\nCount=1\n[Other]\nCount=2\n[Window]\nWidth=640\n");
+  // Both tables read the file before either saves, so the General group that other has seen is out
+  // of date when other is saved. No table here owns the Window group.
+  ASSERT_EQ(general.LoadData(), 0);
+  ASSERT_EQ(other.LoadData(), 0);
+  general.setInt("Count", 11);
+  ASSERT_EQ(general.SaveData(), 0);
+  other.setInt("Count", 22);
+  ASSERT_EQ(other.SaveData(), 0);
+
+  // Read the file directly: a settings table would hide a lost group behind its defaults.
+  CSysReg store(StoreFile().string(), CSysReg::kDiskFile);
+  int value = 0;
+  ASSERT_EQ(store.ReadSection("General"), 1);
+  EXPECT_TRUE(store.Read("Count", value));
+  EXPECT_EQ(value, 11);
+  ASSERT_EQ(store.ReadSection("Other"), 1);
+  EXPECT_TRUE(store.Read("Count", value));
+  EXPECT_EQ(value, 22);
+  ASSERT_EQ(store.ReadSection("Window"), 1);
+  EXPECT_TRUE(store.Read("Width", value));
+  EXPECT_EQ(value, 640);
 }
 
 TEST_F(SettingsTest, WrongTypeInStoreGivesDefault) {
-  std::filesystem::create_directories(dir.path() / "config");
   // Count holds text that is not a number. Loading still succeeds, that key falls back to its
   // default, and Name takes the stored value.
-  testenv::WriteFile(dir.path() / "config" / "Settings.ini",
-                     "# quarnel store 1\n[General]\nCount=many\nName=kept\n");
+  WriteStore("# quarnel store 1\n[General]\nCount=many\nName=kept\n");
   ASSERT_EQ(general.LoadData(), 0);
   EXPECT_EQ(general.getInt("Count"), 50);
   EXPECT_EQ(general.getStr("Name"), "kept");
+}
+
+TEST_F(SettingsTest, NumberOutOfRangeInStoreGivesDefault) {
+  // One more than the largest int in General, one less than the smallest in Other.
+  WriteStore("# quarnel store 1\n[General]\nCount=2147483648\n[Other]\nCount=-2147483649\n");
+  ASSERT_EQ(general.LoadData(), 0);
+  EXPECT_EQ(general.getInt("Count"), 50);
+  ASSERT_EQ(other.LoadData(), 0);
+  EXPECT_EQ(other.getInt("Count"), 50);
 }
 
 TEST_F(SettingsTest, UnregisteredKeyIsEmptyAndLogged) {
@@ -109,6 +169,16 @@
   EXPECT_EQ(general.getInt("Count"), 0);
   general.setInt("Rows", 250);
   EXPECT_EQ(general.getStr("Rows"), "250");
+  // The converted values are what the file keeps: Count reloads as 0, not as its default of 50.
+  ASSERT_EQ(general.SaveData(), 0);
+  _Settings reloaded;
+  Register(reloaded, "General");
+  ASSERT_EQ(reloaded.LoadData(), 0);
+  EXPECT_EQ(reloaded.getInt("Count"), 0);
+  EXPECT_EQ(reloaded.getStr("Count"), "0");
+  EXPECT_EQ(reloaded.getInt("Rows"), 250);
+  EXPECT_EQ(reloaded.getStr("Rows"), "250");
+  EXPECT_EQ(reloaded.getInt("Name"), 0);  // "dflt" is not a number
 }
 
 }  // namespace
